The text pane's dummy text button replaces the text block's text for good. Whatever the user had typed is gone, and Undo either does nothing for it or takes back some earlier, unrelated change. Filling a block with the dummy paragraph should be a single undoable step: Undo brings the previous text back, Redo puts the paragraph in again, and the page shows the result each time.

`fillWithDummyTextButtonAction` fetches the paragraph and, if there is a text block and the paragraph is not empty, calls `field->setTextText(text)`. That setter is declared as a plain store, with no undo and no notification. This is reasonable for text that arrives while the user types, but here one click overwrites the entire text. Nothing in the handler records the old value, so the undo manager has no way to restore it.

Take a document with an empty undo stack and a block that holds "Quick fox". Today a click stores the paragraph and `undoCount()` stays 0, so "Quick fox" is lost. If the user changed a margin beforehand, Undo reverts that margin and leaves the dummy paragraph in place, which is even more confusing. With the new behaviour the click gives an `undoCount()` of 1. Undo returns "Quick fox" and leaves one redo step, and Redo stores the paragraph again.

I don't want to make `setTextText` itself undoable, because other code probably relies on it being a plain store, and typing would then register a step for each store. The pane is the place that knows this is one deliberate replacement. A small file-local function can read the old text, register its inverse with the field's `undoManager()`, and then store the new text. The inverse calls the same function, so running it during undo registers the redo call. A lambda that only called `setTextText(oldText)` would undo correctly but leave nothing to redo. The function can take a `GNPrinterLayoutField`, since the text accessors, `undoManager()` and `didChange()` all belong to that class. I wrap the call in `PW_PaneBase::editAsOneStep` to group and name the step. The name is probably looked up in a string table, so it still has to be checked that "Fill with Dummy Text" reads properly in the menu without an entry there.

`undoManager()` is null for a field without a document, so registration has to be skipped there while the text is still stored. If the block already contains the paragraph, the function returns early, because an undo step that changes nothing would only be in the way. If the user types after filling and then chooses Undo, the pre-fill text returns, and the inverse captures the typed text at that moment, so Redo recovers it. I also call `didChange()` after each store, so that the page is redisplayed on undo and redo as well as on the click. Whether another view showing the same text refreshes after an undo still has to be checked, since `setTextText` posts no notification.

A test should fill a block that has known text and a document, expect one new undo step, then undo and redo and compare `textText()` after each. It should also click twice and expect the second click to add no step, and fill a block without a document and expect the paragraph to be stored. An unreadable resource must still leave the text alone and register nothing.

@@ -13,9 +13,30 @@
 #include "layout/Fields/GNPrintPagewrightTextBlock.h"
 #include "platform/Fonts/FontPanel.h"
 #include "platform/Fonts/FontResolver.h"
+#include "platform/Foundation/UndoManager.h"
 #include "ui_PW_TextPane.h"
 
 #include <QFile>
+
+namespace {
+
+// Replaces the field's whole text and records the way back. setTextText() is a plain store, so the
+// inverse is registered here; it runs this same function, which makes the redo step while undoing.
+void replaceText(GNPrinterLayoutField &field, const QString &text)
+{
+    const QString oldText = field.textText();
+    if (oldText == text)
+        return;
+    // A field without a document has no undo manager; its text is stored all the same.
+    if (UndoManager *undo = field.undoManager()) {
+        undo->registerUndo(field.shared_from_this(),
+                           [oldText](GNPrinterLayoutField &target) { replaceText(target, oldText); });
+    }
+    field.setTextText(text);
+    field.didChange();
+}
+
+} // namespace
 
 PW_TextPane &PW_TextPane::sharedInstance()
 {
@@ -62,8 +83,10 @@
     const auto field = std::dynamic_pointer_cast<GNPrintPagewrightTextBlock>(fieldBeingInspected());
     const QString text = dummyParagraphText();
     // A missing resource leaves the text as it is.
-    if (field && !text.isEmpty())
-        field->setTextText(text);
+    if (!field || text.isEmpty())
+        return;
+    // The paragraph takes the place of all that was typed, so the user must be able to take it back.
+    PW_PaneBase::editAsOneStep(field, "Fill with Dummy Text", [&] { replaceText(*field, text); });
 }
 
 void PW_TextPane::fontNameFontPanelAction()
